The quendle-cli tests often accept an output file without looking at its samples. Decoding with `--bits 16` is checked only by size, `--order low` and `--arith product` only by comparing one job with four, and `encode` output is never compared with the codec. Some tests also give several inputs the same bytes, or write successive outputs to one name, so a mixed-up or stale file could pass. Please have these tests compare the written samples with what the codec produces, and keep every existing check. Wrong audio with a correct header should fail.

The test of the decode options promises in its name that the options reach the header and the samples, but it delivers only half of that. For its four rows it reads the rate at offset 24, the bits at offset 34 and the data size at offset 40. The samples themselves are compared only once, after the loop, for plain `--kind pcm`. A decoder that honours `--bits 16` in the header and then writes noise of the right length passes.

The job comparison has a similar hole. It takes every file in `out4` and requires it to equal the file of the same name in `out1`. That proves that four jobs behave like one, but not that either of them is right. The row with `--order low --arith product` therefore passes if both runs ignore the two options, because both runs are then wrong in the same way.

The third weakness is in the inputs. In the `--out-dir` check, `b.vox` and `c` hold the same shared bytes, and both outputs are compared with the same decoded samples. In the test with the missing file, `a.vox` and `b.vox` are also identical. If the tool wrote one file's samples under the other's name, neither test would notice.

The RIFF warning test has a stale-file problem. Both kinds write to `out.wav`, and the only statement about the output is that the file exists. After the `adpcm` round it exists anyway, so the `pcm` round cannot fail that check even if it writes nothing.

The natural yardstick is the codec. `lamprel::DecodeBlock`, `DecodeBlock16` and `EncodeBlock` carry the whole stream state in a step index and a predictor that start at 0 and 2048, so a single call over the whole input gives the stream that the tool must reproduce block by block. `testutil::DecodeInOnePiece` already does this for the default variant at 8 bits. I need the same for the other nibble order, the other arithmetic, 16 bits and encoding.

I considered storing expected bytes or checksums in the test file instead. They would be opaque, and a mismatch would say nothing about which side is wrong. Calling the codec keeps the expectation readable and tied to the meaning of the option. The price is that an error inside the codec itself goes unnoticed here, but that is the job of codec tests, while this file is about whether the tool passes its options and bytes through correctly.

All these expectations have one shape: a whole input goes in and the expected bytes come out. A plain function pointer type describes that, and `DecodeInOnePiece` already fits it. A table row can then name its expectation next to its options, and a row without a reliable expectation can hold a null pointer.

For the decode options I prefer a parameterized suite to the loop. The loop has to stop at the first failed run, because every round rewrites the same `in.wav` and a later check could read an older file. One broken option thus hides the rows after it. With a fixture derived from `CliTest`, each row gets its own scratch folder and its own name in the report. The four present rows and the final PCM comparison stay as rows, joined by low nibble first, product arithmetic, both together, and both at 16 bits.

Take `--bits 16` on the shared 3000 bytes. The present lines require 8000, 16 and 12000 from the header, so 12000 zero bytes after that header pass. The new lines require the same three values, a file of 44 + 12000 bytes, and data equal to the `DecodeBlock16` samples laid out in little-endian order, so the zeros fail. The conversion to bytes goes through `fixtures::AppendLe`, so the expectation does not depend on the byte order of the machine.

One row stays at its size check: `--kind pcm --bits 16`. The codec has nothing to say about widening PCM, and I do not want to fix a formula from guesswork. The job rows with `--kind auto` and with resampling to 6000 get no codec expectation either, because their result depends on the tool's own judgement or on a filter. They keep the comparison between job counts.

A variant check is only worth something if the variants differ on the chosen input. If low-first and high-first gave equal samples for the shared bytes, a tool that ignores `--order` would still pass. I therefore also want a small test that decodes the shared bytes in all four combinations of arithmetic and order and requires each pair to differ.

In the warning test each kind should write to its own file, named after the kind, and the data should be compared as well. The input is 1000 bytes long, so `adpcm` must give 2000 samples and `pcm` the 1000 bytes unchanged, RIFF header included. Suppose the second round writes nothing. Today the file from the first round satisfies the existence check. With separate names `pcm.wav` is missing, and both the existence check and the comparison of samples fail.

Encoding needs a direct test. Two 8-bit mono files at 8000 with different samples must each give the result of `EncodeBlock` on their own samples. A third file holds the first file's samples widened to 16 bits as (s - 128) * 256. On the codec's 12-bit scale that value is exactly s * 16, which is also how an 8-bit sample enters the encoder, so the codes must be identical and no rounding rule is involved. All the sample counts are even, because `EncodeBlock` leaves out an odd last sample.

In the job comparison I check only the files with an even index. Their sizes follow 500 + 3001 * i, so they are even as well and reach 66522 bytes at i = 22, which probably covers many block boundaries. In the encode runs those files are the 8-bit mono ones, while the odd ones are stereo and would need a mixing rule. The even indexes also leave out `f3`, whose output name another input claims. Checking `out1` is enough, since `out4` is already required to match it.

@@ -24,6 +24,66 @@
 Bytes DataOf(const std::string& wave) {
     const Bytes b = testutil::ReadAll(wave);
     return b.size() < 44 ? Bytes{} : Bytes(b.begin() + 44, b.end());
+}
+
+using lamprel::TArithmetic;
+using lamprel::TNibbleOrder;
+
+// Makes the expected output of a whole input in one go, so that a table row can name what the
+// tool's file, written block by block, is held to. testutil::DecodeInOnePiece is one of these.
+using Expected = Bytes (*)(const Bytes& input);
+
+Bytes DecodedAs(const Bytes& vox, TArithmetic arithmetic, TNibbleOrder order) {
+    Bytes pcm(2 * vox.size());
+    std::int32_t stepIndex = 0, predictor = 2048;
+    lamprel::DecodeBlock(vox.data(), pcm.data(), stepIndex, predictor, vox.size(), arithmetic,
+                         order);
+    return pcm;
+}
+
+// The 16-bit samples as the little-endian bytes of a data chunk.
+Bytes Decoded16As(const Bytes& vox, TArithmetic arithmetic, TNibbleOrder order) {
+    std::vector<std::int16_t> samples(2 * vox.size());
+    std::int32_t stepIndex = 0, predictor = 2048;
+    lamprel::DecodeBlock16(vox.data(), samples.data(), stepIndex, predictor, vox.size(), arithmetic,
+                           order);
+    Bytes pcm;
+    for (const std::int16_t s : samples)
+        fixtures::AppendLe(pcm, static_cast<std::uint16_t>(s), 2);
+    return pcm;
+}
+
+Bytes DecodedLowFirst(const Bytes& vox) {
+    return DecodedAs(vox, TArithmetic::Reference, TNibbleOrder::LowFirst);
+}
+
+Bytes DecodedProduct(const Bytes& vox) {
+    return DecodedAs(vox, TArithmetic::Product, TNibbleOrder::HighFirst);
+}
+
+Bytes DecodedLowFirstProduct(const Bytes& vox) {
+    return DecodedAs(vox, TArithmetic::Product, TNibbleOrder::LowFirst);
+}
+
+Bytes Decoded16(const Bytes& vox) {
+    return Decoded16As(vox, TArithmetic::Reference, TNibbleOrder::HighFirst);
+}
+
+Bytes Decoded16LowFirstProduct(const Bytes& vox) {
+    return Decoded16As(vox, TArithmetic::Product, TNibbleOrder::LowFirst);
+}
+
+// The codes of 8-bit samples, of which there must be an even number.
+Bytes Encoded(const Bytes& samples) {
+    Bytes vox(samples.size() / 2);
+    std::int32_t stepIndex = 0, predictor = 2048;
+    lamprel::EncodeBlock(samples.data(), vox.data(), stepIndex, predictor, samples.size());
+    return vox;
+}
+
+// PCM at 8 bits is a plain copy.
+Bytes Unchanged(const Bytes& samples) {
+    return samples;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own scratch
@@ -32,12 +92,17 @@
   protected:
     ScratchDir dir;
     const Bytes vox = testutil::Pattern(3000);
+    // For a second input of the same run: another length and other contents, so that an output
+    // made from the wrong input does not pass for the right one.
+    const Bytes other = testutil::Pattern(2500, 2);
 
     // Writes the shared 3000 bytes under the given name and returns the full path, so the call can
     // stand directly in an argument list: the file exists before RunCli starts. Calling it again
     // with the same name rewrites the file.
-    std::string Vox(const std::string& name) {
-        testutil::WriteAll(dir / name, vox);
+    std::string Vox(const std::string& name) { return Vox(name, vox); }
+    // The same with the given bytes.
+    std::string Vox(const std::string& name, const Bytes& bytes) {
+        testutil::WriteAll(dir / name, bytes);
         return dir / name;
     }
 };
@@ -58,37 +123,65 @@
     EXPECT_EQ(DataOf(dir / "Greeting.wav"), testutil::DecodeInOnePiece(vox));
 }
 
-TEST_F(CliTest, DecodeOptionsReachTheHeaderAndSamples) {
-    struct Case {
-        std::vector<std::string> options;
-        std::uint32_t rate;
-        std::uint16_t bits;
-        std::size_t dataBytes;
-    };
-    // dataBytes follows from the 3000 input bytes: ADPCM doubles the count of samples, PCM keeps
-    // it, and 16 bits take two bytes a sample. ADPCM at 16 bits thus gives 3000 * 2 * 2 = 12000.
-    const std::vector<Case> cases{
-        {{"--rate", "6000"}, 6000, 8, 6000},
-        {{"-r", "11025", "--kind", "PCM"}, 11025, 8, 3000},
-        {{"--bits", "16"}, 8000, 16, 12000},
-        {{"--kind", "pcm", "--bits", "16"}, 8000, 16, 6000},
-    };
-    for (const auto& c : cases) {
-        auto args = c.options;
-        args.insert(args.begin(), "decode");
-        args.push_back(Vox("in.vox"));
-        const Result r = RunCli(args);
-        // Every round writes the same in.wav, so a failed run has to end the test here; otherwise
-        // the checks below would read the file left by the round before.
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Bytes wave = testutil::ReadAll(dir / "in.wav");
-        EXPECT_EQ(testutil::U32At(wave, 24), c.rate);
-        EXPECT_EQ(testutil::U16At(wave, 34), c.bits);
-        EXPECT_EQ(testutil::U32At(wave, 40), c.dataBytes);
-    }
-    // PCM at the default 8 bits is a plain copy, so the data must equal the input byte for byte.
-    RunCli({"decode", "--kind", "pcm", Vox("in.vox")});
-    EXPECT_EQ(DataOf(dir / "in.wav"), vox);
+// One set of decode options and what it must lead to.
+struct DecodeRow {
+    // Becomes the last part of the test's name.
+    const char* name;
+    std::vector<std::string> options;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    // Follows from the 3000 input bytes: ADPCM doubles the count of samples, PCM keeps it, and 16
+    // bits take two bytes a sample. ADPCM at 16 bits thus gives 3000 * 2 * 2 = 12000.
+    std::size_t dataBytes;
+    // Null where the codec does not say what the samples are.
+    Expected samples;
+};
+
+class DecodeOptions : public CliTest, public testing::WithParamInterface<DecodeRow> {};
+
+TEST_P(DecodeOptions, ReachTheHeaderAndSamples) {
+    const DecodeRow& row = GetParam();
+    std::vector<std::string> args{"decode"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.push_back(Vox("in.vox"));
+    const Result r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes wave = testutil::ReadAll(dir / "in.wav");
+    ASSERT_EQ(wave.size(), 44 + row.dataBytes);
+    EXPECT_EQ(testutil::U32At(wave, 24), row.rate);
+    EXPECT_EQ(testutil::U16At(wave, 34), row.bits);
+    EXPECT_EQ(testutil::U32At(wave, 40), row.dataBytes);
+    if (row.samples != nullptr) {
+        EXPECT_EQ(DataOf(dir / "in.wav"), row.samples(vox));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DecodeOptions,
+    testing::Values(
+        DecodeRow{"Rate", {"--rate", "6000"}, 6000, 8, 6000, testutil::DecodeInOnePiece},
+        DecodeRow{"RateOfPcm", {"-r", "11025", "--kind", "PCM"}, 11025, 8, 3000, Unchanged},
+        DecodeRow{"SixteenBits", {"--bits", "16"}, 8000, 16, 12000, Decoded16},
+        DecodeRow{
+            "PcmSixteenBits", {"--kind", "pcm", "--bits", "16"}, 8000, 16, 6000, nullptr},
+        DecodeRow{"Pcm", {"--kind", "pcm"}, 8000, 8, 3000, Unchanged},
+        DecodeRow{"LowFirst", {"--order", "low"}, 8000, 8, 6000, DecodedLowFirst},
+        DecodeRow{"Product", {"--arith", "product"}, 8000, 8, 6000, DecodedProduct},
+        DecodeRow{"LowFirstProduct",
+                  {"--order", "low", "--arith", "product"},
+                  8000, 8, 6000, DecodedLowFirstProduct},
+        DecodeRow{"LowFirstProductSixteenBits",
+                  {"--order", "low", "--arith", "product", "--bits", "16"},
+                  8000, 16, 12000, Decoded16LowFirstProduct}),
+    [](const testing::TestParamInfo<DecodeRow>& row) { return row.param.name; });
+
+TEST_F(CliTest, TheSharedBytesTellTheVariantsApart) {
+    // If two variants gave the same samples here, the rows above could not see an ignored option.
+    const std::vector<Bytes> variants{testutil::DecodeInOnePiece(vox), DecodedLowFirst(vox),
+                                      DecodedProduct(vox), DecodedLowFirstProduct(vox)};
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(variants[i], variants[j]) << i << " and " << j;
 }
 
 TEST_F(CliTest, OutputNameAndOutDir) {
@@ -96,9 +189,10 @@
     EXPECT_EQ(RunCli({"decode", "-o", dir / "named.wav", Vox("a.vox")}).status, 0);
     EXPECT_EQ(DataOf(dir / "named.wav"), testutil::DecodeInOnePiece(vox));
     // The input "c" has no extension to replace, yet its output still gets .wav.
-    EXPECT_EQ(RunCli({"decode", "--out-dir", dir / "out", Vox("b.vox"), Vox("c")}).status, 0);
+    EXPECT_EQ(RunCli({"decode", "--out-dir", dir / "out", Vox("b.vox"), Vox("c", other)}).status,
+              0);
     EXPECT_EQ(DataOf(dir / "out/b.wav"), testutil::DecodeInOnePiece(vox));
-    EXPECT_EQ(DataOf(dir / "out/c.wav"), testutil::DecodeInOnePiece(vox));
+    EXPECT_EQ(DataOf(dir / "out/c.wav"), testutil::DecodeInOnePiece(other));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
 }
 
@@ -109,13 +203,14 @@
     // whole text needs. The option --kind stands after a.vox but holds for that file too, as the
     // PCM check on a.wav shows. The default output name of same.wav is same.wav itself, hence the
     // refusal.
-    const Result r =
-        RunCli({"decode", "-j", "1", Vox("a.vox"), missing, "--kind", "pcm", same, Vox("b.vox")});
+    const Result r = RunCli({"decode", "-j", "1", Vox("a.vox"), missing, "--kind", "pcm", same,
+                             Vox("b.vox", other)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quendle-cli: " + missing + ": File not found\n" + "quendle-cli: " + same +
                          ": I/O error 32 (input and output are the same file)\n");
     EXPECT_EQ(DataOf(dir / "a.wav"), vox);
-    EXPECT_EQ(DataOf(dir / "b.wav"), vox);
+    // The failures before b.vox must not shift another file's samples into its output.
+    EXPECT_EQ(DataOf(dir / "b.wav"), other);
     // The refused file must keep its contents: opening it for output would have destroyed the
     // input.
     EXPECT_EQ(testutil::ReadAll(same), vox);
@@ -149,6 +244,25 @@
     EXPECT_EQ(DataOf(dir / "out/a.wav"), testutil::DecodeInOnePiece(vox));
 }
 
+TEST_F(CliTest, EncodeWritesTheCodesOfEachFilesOwnSamples) {
+    // The samples of a.wav at 16 bits. On the codec's 12-bit scale (s - 128) * 256 is exactly
+    // s * 16, the value at which the 8-bit sample enters the encoder, so the codes are the same.
+    Bytes wide;
+    for (const std::uint8_t s : vox)
+        fixtures::AppendLe(wide, static_cast<std::uint16_t>((s - 128) * 256), 2);
+    // Mono at 8000 throughout: there are no channels to mix and no rate to change.
+    testutil::WriteAll(dir / "a.wav", fixtures::Wave8Mono(vox));
+    testutil::WriteAll(dir / "b.wav", fixtures::Wave8Mono(other));
+    testutil::WriteAll(dir / "c.wav", fixtures::Wave(fixtures::Format(1, 1, 8000, 16), wide));
+    std::filesystem::create_directory(dir / "out");
+    const Result r = RunCli(
+        {"encode", "--out-dir", dir / "out", dir / "a.wav", dir / "b.wav", dir / "c.wav"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testutil::ReadAll(dir / "out/a.vox"), Encoded(vox));
+    EXPECT_EQ(testutil::ReadAll(dir / "out/b.vox"), Encoded(other));
+    EXPECT_EQ(testutil::ReadAll(dir / "out/c.vox"), Encoded(vox));
+}
+
 TEST_F(CliTest, AFailedOutputIsNamedAsTheOutput) {
     const std::string in = Vox("in.vox");
     const Result r = RunCli({"decode", "-o", dir / "nodir/x.wav", in});
@@ -164,15 +278,23 @@
     Bytes wave{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     wave.resize(1000, 0x80);
     testutil::WriteAll(dir / "in.wav", wave);
-    for (const char* kind : {"adpcm", "pcm"}) {
-        const Result r = RunCli({"decode", "--kind", kind, "-o", dir / "out.wav", dir / "in.wav"});
+    // Each kind with the samples it gives; the input is the whole file, its RIFF header included.
+    const std::vector<std::pair<std::string, Expected>> kinds{
+        {"adpcm", testutil::DecodeInOnePiece},
+        {"pcm", Unchanged},
+    };
+    for (const auto& [kind, samples] : kinds) {
+        // An output of its own for each kind, so that no round finds the file of the one before.
+        const std::string out = dir / (kind + ".wav");
+        const Result r = RunCli({"decode", "--kind", kind, "-o", out, dir / "in.wav"});
         // The warning leaves the exit status at 0, so scripts still see a success.
         EXPECT_EQ(r.status, 0) << kind;
         EXPECT_EQ(r.err,
                   "quendle-cli: " + (dir / "in.wav") +
                       ": warning: this is a RIFF WAVE file, not VOX data; it is decoded as " +
                       kind + " as asked (encode converts WAVE files to VOX)\n");
-        EXPECT_TRUE(std::filesystem::exists(dir / "out.wav"));
+        EXPECT_TRUE(std::filesystem::exists(out)) << kind;
+        EXPECT_EQ(DataOf(out), samples(wave)) << kind;
     }
     EXPECT_EQ(RunCli({"decode", "-o", dir / "plain.wav", Vox("plain.vox")}).err, "");
 }
@@ -222,6 +344,9 @@
     const char* name;
     const char* command;
     std::vector<std::string> options;
+    // What the codec makes of the samples of an ordinary file under these options; null where the
+    // result is not the codec's alone.
+    Expected samples;
 };
 
 class Jobs : public testing::TestWithParam<JobsRow> {};
@@ -305,6 +430,18 @@
         EXPECT_EQ(testutil::ReadAll(dir / ("out4/" + name)),
                   testutil::ReadAll(dir / ("out1/" + name)))
             << name;
+
+    // Two runs can agree on wrong samples, so one of them is held to the codec as well. The files
+    // of even index suffice: for encode they are the 8-bit mono ones, which need no mixing, their
+    // count of samples is even, and f3, whose output name is claimed twice, is not among them.
+    if (row.samples != nullptr) {
+        for (int i = 0; i < 24; i += 2) {
+            const std::string stem = dir / ("out1/f" + std::to_string(i));
+            const Bytes written =
+                decode ? DataOf(stem + ".wav") : testutil::ReadAll(stem + ".vox");
+            EXPECT_EQ(written, row.samples(testutil::Pattern(500 + 3001 * i, i))) << i;
+        }
+    }
 }
 
 // Each row runs the whole comparison with other options. At --rate 6000 none of the WAVE inputs,
@@ -312,10 +449,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, Jobs,
     testing::Values(
-        JobsRow{"Decode", "decode", {}},
-        JobsRow{"DecodeAutoSixteenBits", "decode", {"--kind", "auto", "--bits", "16"}},
-        JobsRow{"DecodeLowFirstProduct", "decode", {"--order", "low", "--arith", "product"}},
-        JobsRow{"Encode", "encode", {}}, JobsRow{"EncodeResampled", "encode", {"--rate", "6000"}}),
+        JobsRow{"Decode", "decode", {}, testutil::DecodeInOnePiece},
+        // The kind that auto settles on is the tool's own judgement.
+        JobsRow{"DecodeAutoSixteenBits", "decode", {"--kind", "auto", "--bits", "16"}, nullptr},
+        JobsRow{"DecodeLowFirstProduct",
+                "decode",
+                {"--order", "low", "--arith", "product"},
+                DecodedLowFirstProduct},
+        JobsRow{"Encode", "encode", {}, Encoded},
+        // The samples pass through a resampler before the codec sees them.
+        JobsRow{"EncodeResampled", "encode", {"--rate", "6000"}, nullptr}),
     [](const testing::TestParamInfo<JobsRow>& row) { return row.param.name; });
 
 TEST_F(CliTest, HelpAndVersion) {
